Filling a character's outline on screen does the full work even when most of the character lies outside the canvas. At high zoom, every curve is flattened and every contour is handed to the paint, although only a small part can show. The fill should spend that work only on what can reach the focused canvas's pixels: a contour that lies entirely off one side should not be painted, and a curve that runs entirely off one side should not be flattened. The painted pixels, the contours that other code collects and the recorded fills must stay exactly as they are.

Today fillOutlineThroughLayer reads the matrix, collects the character's contours, and only then calls gsFocusCanvas. The collection therefore knows nothing about the size of the surface it is meant for. onCurve magnifies each curve, passes it to flattenCubic and appends the pieces, up to kFlattenMaxPoints of them. finishContour discards a contour only when it has at most one point, so a contour a thousand pixels off the canvas is kept like any other.

The cost is highest when the user zooms in. A larger matrix makes each curve longer in pixels, so adaptive halving produces more pieces, while a smaller share of the character is on the canvas. The result is correct, because the toolbox clips to the port, but much of the work goes into geometry that the clipping then throws away.

Two simplifications leave the picture alone. If every point of a closed contour lies past the same side of the visible area, the contour cannot enclose a visible pixel, so it can be dropped under both the non-zero and the even-odd rule. If all four control points of a curve lie past the same side, the curve stays past it too, because a cubic never leaves the hull of its control points. The loop made of the curve and its chord then encloses nothing visible, so the chord can stand in for the curve.

The test has to be "past one side" and not merely "no point inside". A contour can surround the whole canvas without having a single point on it, and it must still fill the canvas. A curve can also start above the canvas, end to the left of it and cut through the corner. PixelBox::isPast compares the box of the points with each side separately, so both of these cases are kept and handled in full.

I take the visible area from the bits.bounds of the current port's record, after the canvas has been focused. The port rectangle and the clip region could make it tighter, but they only narrow the drawing further, so the bounds are the safe choice. TbxPolyPolygonPaint takes its points in port pixels, which I read as the same local coordinates that the bounds use. That deserves a check with a port whose bounds do not start at 0,0.

portLimit widens the bounds by one pixel on every side. I do not want to depend on whether a fill counts a pixel that an edge merely touches, nor on the last bit lost when a curve is halved. For a port with bounds 0, 0, 100, 100 the limit is -1, -1, 101, 101, and isPast uses strict comparisons. A contour whose leftmost pixel is 101 is kept, and one whose leftmost pixel is 102 is dropped.

Take that port and a square contour with corners 300,10, 340,10, 340,50 and 300,50. Under the present lines finishContour sees four points, appends the first one again, and the contour goes on with five. Under the new lines its box has left 300, which is greater than 101, so the points and the count are removed. If it was the only contour, nothing is left to fill; the rest of the function probably returns early in that case, and I will confirm it.

Now take a curve in a contour that is partly visible, with device control points 150,20, 180,20, 200,40 and 200,70. The present lines multiply it by 4, flatten it and append each piece. With the limit, the leftmost corner is 150, which is again past 101, so only the end point 200,70 is appended. The start point is already in the contour from the previous segment, so the contour continues along the chord.

The end point needs care, because the next segment may lead back onto the canvas and its slope depends on the exact pixel. For very large coordinates d is not 4, and multiplying by d and dividing again can lose a low bit. flattenCubic ends exactly on the magnified end point, so I append q[3] after the same magnify and reduce steps. The vertex is then the same one the flattened curve would have ended on, and no visible edge moves.

Fewer points must not confuse the closing rule either. A contour can shrink to two points because of this only when it consists of a single hidden curve, and then both of its points are past the same side and finishContour drops it anyway. A contour with anything else in it still has the vertices it needs and is closed back to its start as before.

I considered filtering the finished contours just before the paint instead. That would be a smaller change, but it would come after the flattening, which is probably the larger share of the work, and it could not help a contour that is only partly visible. Clipping the polygons properly against the rectangle would reduce the points further, but it creates new vertices along the border and rounds them to pixels, which could shift visible edges. Dropping and chording create no new vertices.

collectOutlineContours must keep answering the complete outline. Its tests compare the collected points literally, and the drawing bench builds its glyphs from it. So the shared work moves into collectContours, which takes an optional limit, and the public function passes nullptr. With a null limit pastLimit answers false, and neither shortcut is ever taken.

A recording is treated the same way. It describes the operation and not the pixels, and code that reads it expects the whole path, so fillOutlineThroughLayer sets no limit while recording is on. The canvas now has to be focused before the contours are collected, because the port is not known earlier. The matrix is still read before that, so focusing cannot affect the mapping. If the port has no record, the limit is left out as well.

Because recording switches the limit off, a useful test has to compare pixels without one. It should fill a curved character on a small off-screen port at several offsets and scales, with both rules, and compare the result with TbxPolyPolygonPaint given the complete contours from collectOutlineContours. The offsets should include a character fully outside, one crossing each side, a curve cutting across a corner, and a contour that surrounds the whole port. A second test should check that a recorded fill of an off-canvas character still lists all of its contours.

@@ -17,11 +17,32 @@
 
 namespace {
 
+// The box around whole-pixel points, its sides included; empty until a point is added.
+struct PixelBox {
+    int32_t left = INT32_MAX;
+    int32_t top = INT32_MAX;
+    int32_t right = INT32_MIN;
+    int32_t bottom = INT32_MIN;
+
+    void add(TbxDevicePoint p) {
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
+    }
+    // True when the whole box lies past one side of limit. A box around limit, or one that only
+    // passes a corner of it on two sides, does not.
+    bool isPast(const PixelBox& limit) const {
+        return right < limit.left || left > limit.right || bottom < limit.top || top > limit.bottom;
+    }
+};
+
 // The collector the walk's callbacks append to (the walker is its first part).
 struct ContourWalker : PathWalker {
     const TransformRecord* ctm = nullptr;
     OutlineContours* out = nullptr;
-    bool open = false;  // a contour has been started
+    const PixelBox* limit = nullptr;  // the pixels that can show; null: everything is kept
+    bool open = false;                // a contour has been started
 };
 
 ContourWalker& collectorOf(PathWalker* walker) { return *static_cast<ContourWalker*>(walker); }
@@ -35,18 +56,29 @@
     return out;
 }
 
-// Ends the open contour: a lone point goes, three or more points are closed back to their start.
+// True when the points all lie past the same side of the collector's limit, so that nothing they
+// enclose can show. Without a limit nothing is past it.
+bool pastLimit(const ContourWalker& w, const TbxDevicePoint* points, int32_t count) {
+    if (w.limit == nullptr) return false;
+    PixelBox box;
+    for (int32_t i = 0; i < count; ++i) box.add(points[i]);
+    return box.isPast(*w.limit);
+}
+
+// Ends the open contour: a lone point goes, and so does a contour past one side of the limit;
+// three or more points are closed back to their start.
 void finishContour(ContourWalker& w) {
     if (!w.open) return;
     w.open = false;
     OutlineContours& c = *w.out;
     int32_t& count = c.counts.back();
-    if (count <= 1) {
-        c.points.resize(c.points.size() - static_cast<size_t>(count));
+    const size_t start = c.points.size() - static_cast<size_t>(count);
+    if (count <= 1 || pastLimit(w, c.points.data() + start, count)) {
+        c.points.resize(start);
         c.counts.pop_back();
         return;
     }
-    const TbxDevicePoint first = c.points[c.points.size() - static_cast<size_t>(count)];
+    const TbxDevicePoint first = c.points[start];
     const TbxDevicePoint last = c.points.back();
     if (count >= 3 && (first.x != last.x || first.y != last.y)) {
         c.points.push_back(first);
@@ -76,7 +108,9 @@
 }
 
 // The curve is flattened in device space, magnified so that the flattening works at a quarter
-// pixel or finer while every magnified coordinate still fits 16.16.
+// pixel or finer while every magnified coordinate still fits 16.16. A curve whose control points
+// all lie past one side of the limit stays past it, so its chord fills the same visible pixels:
+// it is not flattened.
 void onCurve(Fixed c1x, Fixed c1y, Fixed c2x, Fixed c2y, Fixed x, Fixed y, PathWalker* walker) {
     ContourWalker& w = collectorOf(walker);
     FixedPoint q[4] = {toDevice(w, w.current.x, w.current.y), toDevice(w, c1x, c1y), toDevice(w, c2x, c2y),
@@ -89,7 +123,13 @@
     const Fixed d = quarter ? 4 * kFixedOne : fixedFromRaw(static_cast<int32_t>(32700.0 / m * 65536.0));
     auto magnify = [&](Fixed v) { return quarter ? fixedShiftLeft(v, 2) : fixedMul(v, d); };
     auto reduce = [&](Fixed v) { return quarter ? fixedShiftRight(v, 2) : fixedDiv(v, d); };
+    const TbxDevicePoint corners[4] = {pixelOf(q[0]), pixelOf(q[1]), pixelOf(q[2]), pixelOf(q[3])};
+    const bool hidden = pastLimit(w, corners, 4);
     for (FixedPoint& p : q) p = FixedPoint{magnify(p.x), magnify(p.y)};
+    if (hidden) {  // the end point, brought back as the last piece's would be
+        appendPoint(w, pixelOf(FixedPoint{reduce(q[3].x), reduce(q[3].y)}));
+        return;
+    }
     FixedPoint pieces[kFlattenMaxPoints];
     const int32_t n = flattenCubic(pieces, q[0].x, q[0].y, q[1].x, q[1].y, q[2].x, q[2].y, q[3].x, q[3].y);
     for (int32_t i = 0; i < n; ++i) appendPoint(w, pixelOf(FixedPoint{reduce(pieces[i].x), reduce(pieces[i].y)}));
@@ -109,15 +149,26 @@
     walkOutlineParts(path, matrix, OutlineWalkComposites::Descend, contours);
 }
 
-}  // namespace
-
-OutlineContours collectOutlineContours(ObjRef outline, const TransformRecord& ctm) {
+// The pixels of the current port, widened by one on every side so that neither an edge that only
+// touches a pixel nor the rounding of a halved curve matters. False when the port has no record.
+bool portLimit(PixelBox& limit) {
+    const TbxPortRecord* port = TbxPortRecordOf(TbxPortGetCurrent());
+    if (port == nullptr) return false;
+    const TbxRect16& bounds = port->bits.bounds;
+    limit = PixelBox{bounds.left - 1, bounds.top - 1, bounds.right + 1, bounds.bottom + 1};
+    return true;
+}
+
+// The contours of the outline. With a limit, contours past one side of it are left out and curves
+// past one side become their chords; the pixels filled inside the limit are the same.
+OutlineContours collectContours(ObjRef outline, const TransformRecord& ctm, const PixelBox* limit) {
     OutlineContours contours;
     if (outline == kNullObject) return contours;
     ContourWalker walker;
     initPathWalker(outline, walker, nullptr);
     walker.ctm = &ctm;
     walker.out = &contours;
+    walker.limit = limit;
     walker.move = &onMove;
     walker.line = &onLine;
     walker.curve = &onCurve;
@@ -127,6 +178,12 @@
     return contours;
 }
 
+}  // namespace
+
+OutlineContours collectOutlineContours(ObjRef outline, const TransformRecord& ctm) {
+    return collectContours(outline, ctm, nullptr);
+}
+
 int32_t outlineGrayLevel(Fixed gray) {
     const int64_t g = fixedRaw(std::clamp<Fixed>(gray, 0, kFixedOne));
     return static_cast<int32_t>(wideRoundHalfUpToInt(g * 255));
@@ -135,10 +192,15 @@
 void fillOutlineThroughLayer(ObjRef character, Fixed gray, bool winding) {
     TransformRecord ctm;
     gsCurrentMatrix(ctm);
-    const OutlineContours contours = collectOutlineContours(characterOutline(character), ctm);
     const uint16_t level = static_cast<uint16_t>(outlineGrayLevel(gray) * 257);
     gsFocusCanvas();
-    if (canvasRecordingOn()) {
+    // A recording holds the whole outline; painting alone needs only what the port can show.
+    const bool recording = canvasRecordingOn();
+    PixelBox limit;
+    const bool limited = !recording && portLimit(limit);
+    const OutlineContours contours =
+        collectContours(characterOutline(character), ctm, limited ? &limit : nullptr);
+    if (recording) {
         CanvasRecord r{CanvasOp::Fill, graphicsDeviceRecord().focusedCanvas};
         size_t at = 0;
         for (const int32_t count : contours.counts) {
